Sampling the ink of a glyph does far more work than it needs to. Each call to GlyphInk for a letter a-h or a digit 1-8 builds that glyph's list of strokes again on the heap, and a point outside an arc's sweep also has both arc ends recomputed with sines and cosines. The shapes are fixed, so this work should not recur for each sample. Please make the glyph shapes fixed data that a sample only reads. The ink must come out the same for every character and point, and other characters must stay blank.

GlyphInk asks StrokesOf for the strokes of a character, takes the smallest DistanceTo over them and turns that into ink. StrokesOf returns a std::vector<Stroke> by value, and each case of its switch constructs the vector from calls to Line, Arc and Ring. A call for any of the sixteen supported characters therefore allocates on the heap, fills in two or three strokes, or just one for 'c', and frees them again. Nothing in those lists depends on the sample point, so the result is identical each time.

This matters because of how the function is used. The board generator calls GlyphInk with a position gx, gy and the fixed widths 0.065 and 0.018, and keeps the maximum ink. That is probably done for many texels of the frame, so the cost of one call is multiplied by the resolution.

The second piece of repeated work sits in DistanceTo. When a point's angle lies outside the sweep, the endPoint lambda runs twice, for s.from and for s.from + s.sweep, and each run calls std::cos and std::sin. That makes four trigonometric calls for two points that depend only on the arc. The atan2 call is different, because it depends on p and has to stay.

The Stroke struct already has room for the answer. An arc currently leaves a and b zero, while a line uses them as its two ends. I can let a and b mean the end points for both kinds, and have Arc fill them in. DistanceTo then measures to s.a and s.b directly, and the struct gains no field. The comment above the struct says that an arc uses only centre, radius, from and sweep, so it has to be rewritten along with this.

For the glyph lists I replace the switch with two function-local static arrays, one for a to h and one for 1 to 8, indexed by glyph - 'a' and glyph - '1'. StrokesOf returns a const reference to the chosen vector, or to an empty static one for any other character. The range-based for in GlyphInk accepts a reference just as well as a temporary, so that loop needs no change.

I consider two other ways of making the lists permanent. A static vector inside each switch case would also work, but it needs sixteen separate statics with a block around each, which buries the stroke coordinates in boilerplate. A constexpr table would be the purest form of fixed data, but std::cos and std::sin are not portably constexpr, so the arc ends would have to be typed in as decimals. Those numbers could then drift away from the angles they come from, and they might not match the computed values to the last bit.

Keeping the results identical is a firm requirement, because this is a content generator and geometry.h states that shapes should come out the same on every run. I therefore move the end point formula into Arc with the same operations in the same order: the centre plus the unit vector times the radius, at from and at from + sweep. I do not simplify it or change how the angle is reduced.

Take 'c' at (0.52, 0.45) with the board's widths. The arc has centre (0.31, 0.28), radius 0.25, from 40 and sweep 280. The point's angle is about 39 degrees, so into is about 359, which is beyond 280. Today the lambda computes the ends as roughly (0.5015, 0.4407) and (0.5015, 0.1193), and the distances are about 0.021 and 0.331. The smaller one is below 0.065 - 0.018 = 0.047, so the ink is 1. With the new lines the same two points are already stored in a and b, the distances are the same, and the ink is again 1, without an allocation or a sine.

The lookup needs care at its limits. '8' maps to index 7, the last entry of its array, while '0', '9', 'i' and 'A' fail both range checks and get the empty list. For them nearest stays at 1e9 and the ink is 0, as it is today. A Ring has sweep 360, so it always returns before the end points are read. Its a and b are computed once and simply go unused.

Function-local statics are initialised on the first call, and the language guarantees that this is safe even if several threads sample at once. They also avoid any dependence on the initialisation order of other source files. The arrays are const, so later calls only read them. The price is a small check on each call that the statics are initialised, which is minor next to a heap allocation.

A test should pin the ink of all sixteen glyphs on a grid that extends past the glyph box, against values taken from the present code. That would catch an entry placed in the wrong position, which is the main new risk now that the order of the arrays carries meaning. It should also include points just past the ends of open arcs such as those of 'c' and '2', and the neighbouring characters '0', '9' and 'i', which must give 0.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// The arc flag chooses which fields count: a line uses only a and b, an arc only centre, radius,
-// from and sweep, and the constructors below leave the unused ones zero.
+// The arc flag chooses how the stroke runs between its end points a and b: straight for a line,
+// around centre for an arc. A line uses no other fields, and its constructor leaves them zero.
 struct Stroke {
     bool arc;
-    Vec2 a, b;    // line: from a to b
+    Vec2 a, b;    // both kinds: the end points, at `from` and `from` + `sweep` for an arc
     Vec2 centre;  // arc: centre, radius, from angle `from` counter-clockwise by `sweep` degrees
     double radius, from, sweep;
 };
@@ -24,7 +24,12 @@
 }
 Stroke Arc(double cx, double cy, double r, double from, double sweep)
 {
-    return {true, {}, {}, {cx, cy}, r, from, sweep};
+    // The end points depend only on the arc, so they are worked out here and not for each sample.
+    const Vec2 centre{cx, cy};
+    auto pointAt = [&](double deg) {
+        return centre + Vec2{std::cos(Radians(deg)), std::sin(Radians(deg))} * r;
+    };
+    return {true, pointAt(from), pointAt(from + sweep), centre, r, from, sweep};
 }
 Stroke Ring(double cx, double cy, double r)
 {
@@ -51,36 +56,43 @@
     // always takes this branch.
     if (into <= s.sweep)
         return std::abs(Length(rel) - s.radius);
-    auto endPoint = [&](double deg) {
-        return s.centre + Vec2{std::cos(Radians(deg)), std::sin(Radians(deg))} * s.radius;
-    };
     // Outside the sweep the nearer of the two end points is the closest spot on the arc.
-    return std::min(Length(p - endPoint(s.from)), Length(p - endPoint(s.from + s.sweep)));
+    return std::min(Length(p - s.a), Length(p - s.b));
 }
 
 // Coordinates are glyph units, with the baseline at y = 0 and the top of the tallest glyphs at y =
 // 1; any other character gets no strokes.
-std::vector<Stroke> StrokesOf(char glyph)
+const std::vector<Stroke>& StrokesOf(char glyph)
 {
-    switch (glyph) {
-    case 'a': return {Ring(0.27, 0.28, 0.24), Line(0.51, 0.0, 0.51, 0.56)};
-    case 'b': return {Ring(0.33, 0.28, 0.24), Line(0.09, 0.0, 0.09, 1.0)};
-    case 'c': return {Arc(0.31, 0.28, 0.25, 40, 280)};
-    case 'd': return {Ring(0.27, 0.28, 0.24), Line(0.51, 0.0, 0.51, 1.0)};
-    case 'e': return {Arc(0.30, 0.28, 0.25, 0, 320), Line(0.06, 0.28, 0.55, 0.28)};
-    case 'f': return {Line(0.24, 0.0, 0.24, 0.78), Arc(0.42, 0.78, 0.18, 20, 160), Line(0.06, 0.56, 0.46, 0.56)};
-    case 'g': return {Ring(0.27, 0.34, 0.22), Line(0.49, 0.56, 0.49, 0.0), Arc(0.27, 0.0, 0.22, 200, 160)};
-    case 'h': return {Line(0.09, 0.0, 0.09, 1.0), Arc(0.31, 0.34, 0.22, 0, 180), Line(0.53, 0.34, 0.53, 0.0)};
-    case '1': return {Line(0.32, 0.0, 0.32, 1.0), Line(0.32, 1.0, 0.12, 0.80), Line(0.12, 0.0, 0.52, 0.0)};
-    case '2': return {Arc(0.30, 0.72, 0.23, -35, 200), Line(0.49, 0.59, 0.07, 0.0), Line(0.07, 0.0, 0.55, 0.0)};
-    case '3': return {Arc(0.29, 0.75, 0.21, -90, 240), Arc(0.29, 0.27, 0.27, -140, 230)};
-    case '4': return {Line(0.42, 0.0, 0.42, 1.0), Line(0.42, 1.0, 0.04, 0.32), Line(0.04, 0.32, 0.58, 0.32)};
-    case '5': return {Line(0.52, 1.0, 0.13, 1.0), Line(0.13, 1.0, 0.10, 0.55), Arc(0.30, 0.31, 0.27, -150, 275)};
-    case '6': return {Ring(0.31, 0.29, 0.26), Line(0.06, 0.33, 0.40, 1.0)};
-    case '7': return {Line(0.05, 1.0, 0.55, 1.0), Line(0.55, 1.0, 0.22, 0.0)};
-    case '8': return {Ring(0.30, 0.77, 0.21), Ring(0.30, 0.28, 0.27)};
-    default: return {};
-    }
+    // Built on the first call and only read after that. The order matters: the entries are looked
+    // up by their distance from 'a' and from '1'.
+    static const std::vector<Stroke> files[] = {
+        /* a */ {Ring(0.27, 0.28, 0.24), Line(0.51, 0.0, 0.51, 0.56)},
+        /* b */ {Ring(0.33, 0.28, 0.24), Line(0.09, 0.0, 0.09, 1.0)},
+        /* c */ {Arc(0.31, 0.28, 0.25, 40, 280)},
+        /* d */ {Ring(0.27, 0.28, 0.24), Line(0.51, 0.0, 0.51, 1.0)},
+        /* e */ {Arc(0.30, 0.28, 0.25, 0, 320), Line(0.06, 0.28, 0.55, 0.28)},
+        /* f */ {Line(0.24, 0.0, 0.24, 0.78), Arc(0.42, 0.78, 0.18, 20, 160), Line(0.06, 0.56, 0.46, 0.56)},
+        /* g */ {Ring(0.27, 0.34, 0.22), Line(0.49, 0.56, 0.49, 0.0), Arc(0.27, 0.0, 0.22, 200, 160)},
+        /* h */ {Line(0.09, 0.0, 0.09, 1.0), Arc(0.31, 0.34, 0.22, 0, 180), Line(0.53, 0.34, 0.53, 0.0)},
+    };
+    static const std::vector<Stroke> ranks[] = {
+        /* 1 */ {Line(0.32, 0.0, 0.32, 1.0), Line(0.32, 1.0, 0.12, 0.80), Line(0.12, 0.0, 0.52, 0.0)},
+        /* 2 */ {Arc(0.30, 0.72, 0.23, -35, 200), Line(0.49, 0.59, 0.07, 0.0), Line(0.07, 0.0, 0.55, 0.0)},
+        /* 3 */ {Arc(0.29, 0.75, 0.21, -90, 240), Arc(0.29, 0.27, 0.27, -140, 230)},
+        /* 4 */ {Line(0.42, 0.0, 0.42, 1.0), Line(0.42, 1.0, 0.04, 0.32), Line(0.04, 0.32, 0.58, 0.32)},
+        /* 5 */ {Line(0.52, 1.0, 0.13, 1.0), Line(0.13, 1.0, 0.10, 0.55), Arc(0.30, 0.31, 0.27, -150, 275)},
+        /* 6 */ {Ring(0.31, 0.29, 0.26), Line(0.06, 0.33, 0.40, 1.0)},
+        /* 7 */ {Line(0.05, 1.0, 0.55, 1.0), Line(0.55, 1.0, 0.22, 0.0)},
+        /* 8 */ {Ring(0.30, 0.77, 0.21), Ring(0.30, 0.28, 0.27)},
+    };
+    static const std::vector<Stroke> blank{};
+
+    if (glyph >= 'a' && glyph <= 'h')
+        return files[glyph - 'a'];
+    if (glyph >= '1' && glyph <= '8')
+        return ranks[glyph - '1'];
+    return blank;
 }
 
 }  // namespace
